When the server answers a callable but the answer's data cannot be decoded, the caller gets an "invalid-argument" failure from plugin "documents". That reads as if the caller's own data had been refused, although the server has already answered the call. It also breaks the CallableInvoker promise that failures name "functions".

An unreadable answer should fail as "internal" from "functions", with a message that names the call, says its answer could not be read and keeps the codec's explanation. If the codec refuses the data being sent, that failure should also name "functions", with its code and message unchanged. Readable answers stay as they are.

invoke ends by passing reply->value("data") directly to WireCodec::decodeFields and returning the result. WireCodec is shared by the document and the callable side of the wire, and it reports a malformed part as a BackEndException with code "invalid-argument" and plugin "documents". Nothing around the co_return line translates that, so the exception reaches whoever called the callable. CallableInvoker promises its callers a BackEndException with plugin "functions", so the present result breaks that contract.

The wrong code matters more than the wrong plugin. Callers use the code to decide on retries and on what the user is told, and "invalid-argument" says that the input was bad. By the time decodeFields runs, a reply has arrived, so the server has most likely run the callable already. A user who is told that the input was refused may correct it and start a new call, which would have a new call id and could therefore do the work twice.

Suppose the callable is "offers.create" and the reply's data is the JSON number 7 instead of the expected base64 text. Under the present lines the caller catches plugin "documents", code "invalid-argument" and a codec message that says nothing about the call. Under the new lines it catches plugin "functions", code "internal" and a message that begins: The server answered the call "offers.create", but its answer could not be read. The codec's own text follows after a colon. If the data is well formed, answerFields returns exactly what decodeFields returns, so a successful call gives the same map as before.

I considered "unavailable" together with kOutcomeUnknownWords, because the exception thrown just above the co_return uses those words. That wording is for a server that stayed away, and isOutcomeUnknown recognises it only with the code "unavailable". Here the server did answer, so the wording would be false, and "unavailable" could also invite a retry. Sending the call again under its id would not help either, because the server replays the first call's answer. "internal" describes the situation correctly: something on the answering side is broken, and the caller's data is not to blame.

The sending side has the same plugin problem in a milder form. callRequest calls WireCodec::encodeFields without any translation, and the codec probably refuses some data, for instance a FieldValue sentinel, which is meant to travel only inside mutations. I have not confirmed what encodeFields does with one, but whatever BackEndException it raises should name "functions" too. In this direction the code and the message are right as they stand, because the data really does come from the caller and nothing has been sent yet. So I rethrow with error.code() and error.message() and replace only the plugin.

The two directions therefore need different handling, and a single try block around the body of invoke would blur them. It would also catch refusals that the server itself gave, whose codes have to pass through untouched. I keep each translation next to its codec call, in plain functions outside the coroutine, which is where callRequest already lives. answerFields takes the name only for the message. Both the name and the codec's text go into one arg call, so a percent sign in either of them cannot disturb the other placeholder. Both handlers catch BackEndException only, so an unrelated exception such as an allocation failure still passes through.

A test should let a fake server answer a call with data that is not valid, then check for plugin "functions", code "internal" and a message containing the callable's name. A second test should check that a valid answer still decodes to the same fields. If encodeFields does reject sentinels, a third test can pin down that the plugin is "functions" while the code stays what the codec gave. It still has to be checked whether any screen treats "invalid-argument" from "documents" as a sign of a bad callable answer, but I think that is unlikely given the contract.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// What a failed call names as its plugin (CallableInvoker), also where it is the codec that
+// fails: WireCodec itself names "documents".
 const QString kPlugin = QString::fromLatin1(functions::kPlugin);
 
 // Built outside the coroutine: GCC 12 cannot compile a braced QJsonObject inside one.
@@ -16,7 +18,12 @@
     QJsonObject request;
     request.insert(QStringLiteral("name"), name);
     request.insert(QStringLiteral("callId"), callId);
-    request.insert(QStringLiteral("data"), WireCodec::encodeFields(data));
+    try {
+        request.insert(QStringLiteral("data"), WireCodec::encodeFields(data));
+    } catch (const BackEndException &error) {
+        // The caller's data: the codec's code and message are right, only the plugin is not.
+        throw BackEndException(kPlugin, error.code(), error.message());
+    }
     return request;
 }
 
@@ -30,6 +37,20 @@
     } catch (const BackendConnection::ConnectionLost &) {
     }
     co_return reply;
+}
+
+// The fields of the server's answer. An answer that cannot be read is no fault of the caller's
+// data, so it fails "internal": the codec's "invalid-argument" would say that the call was
+// refused, though the server has answered it.
+MapValue answerFields(const QString &name, const QJsonObject &reply)
+{
+    try {
+        return WireCodec::decodeFields(reply.value(QStringLiteral("data")));
+    } catch (const BackEndException &error) {
+        throw BackEndException(kPlugin, QString::fromLatin1(codes::kInternal),
+                                QStringLiteral("The server answered the call \"%1\", but its answer could not be read: %2")
+                                    .arg(name, error.message()));
+    }
 }
 
 } // namespace
@@ -56,7 +77,7 @@
                                 QStringLiteral("The connection to the server %1 was lost before it answered; the change %2.")
                                     .arg(connection->url().toString(QUrl::RemoveUserInfo), QLatin1String(kOutcomeUnknownWords)));
     }
-    co_return WireCodec::decodeFields(reply->value(QStringLiteral("data")));
+    co_return answerFields(name, *reply);
 }
 
 } // namespace cloud
